The int8 convolution tests compare every compiled vector target with the scalar reference, but nothing compares the scalar reference with the behaviour that the header documents. If the reference and the vector kernels share a mistake, the tests still pass. The scalar row kernel, range and quantiser should each be checked against the documented behaviour. That includes which output elements the row kernel writes, empty and all-NaN ranges, rounding of exact halves, clamping, NaN input and the interleaved order. The existing comparisons between targets stay as they are.

The row check runs `int8ConvRow` into `a` and `int8ConvRowScalar` into `b`, and then expects the two to be equal. This establishes agreement and nothing more. The comment at the top of the file states the same scope: every compiled target against the scalar reference. The reference is treated as the truth, although it is hand-written code that reads the same weight layout and the same offsets as the vector kernels, probably by the same reasoning.

The weakness is easiest to see with one value. Suppose one output element should be 39 and both kernels produce 40, because both misread the order of the weights. `EXPECT_EQ(a, b)` compares 40 with 40 and passes. With a third value worked out directly from the documented formula, `b` holds 40 where 39 is expected, and the test fails. The header does give such a formula for each of the three kernels, so an independent expectation is available.

For the row kernel I prefer a small evaluator in the test to a table of literals. The outputs are sums over taps, quads and four bytes, and the check already covers several strides, pixel counts and channel counts, so a table would be long and hard to review. The evaluator, `rowByFormula`, computes each index from the documented layouts: input bytes at quad plane plus tap offset plus four times pixel times stride, and weights as taps, quads, 16 channels, 4 bytes. It makes no attempt at speed, so each term can be compared with the header by eye. It accumulates in `int64_t`, so an overflow in the kernels' 32-bit sum cannot also be present in the expectation.

Two details matter for exact equality. The header says that the multiplication by `k` and the addition of `bias` are not fused, but a compiler may contract them on targets with fused multiply-add, and the last bit can then differ. Storing the product in a `volatile float` forces it to be rounded before the addition. The evaluator also returns a full buffer that starts at a given fill value and replaces only the elements for `o < ocs` and `p < pixels`. Comparing whole buffers therefore also catches a write outside the documented elements, even when both kernels make it. The fill has to match the value that the test's output buffers start with, which is -1.

The range and the quantiser are simple enough for literals, and there I want numbers that a reader can verify without running anything. For the range, the useful inputs are an empty one, one of NaN only, one entirely above zero, one entirely below zero, and ones that mix NaN with finite values or infinities. An input of 2 and 3 has to give a low end of 0 and not 2, because the documented range always includes 0. Empty and all-NaN inputs both have to give 0 and 0.

For the quantiser I take a step of 0.125 and a zero point of 37. The value 0.3125 is 2.5 steps. Rounding half to even gives 2, so the output is 39; rounding half away from zero would give 40. The odd zero point is deliberate: adding it before rounding would turn 2.5 into 39.5, which rounds to 40, so that mistake shows as well. Likewise 0.4375 is 3.5 steps and must give 41.

The same call covers the remaining rules. The negative halves give 35 and 33, a NaN gives the zero point 37, and 1e30 and -1e30 clamp to 255 and 0. The four rows hold different values, so the expected sequence of eight bytes also fixes the interleaving: all four rows for the first position, then all four for the second.

These literal cases call the scalar functions only. The comparison between targets links the vector kernels to the reference, and what is missing is the link from the reference to the documentation. The opening comment has to change too, because it describes only the first of these links.

@@ -1,4 +1,5 @@
-// The int8 convolution's vector kernels: every compiled target against the scalar reference.
+// The int8 convolution's vector kernels: every compiled target against the scalar reference, and
+// the scalar reference against the formulas documented in int8conv_simd.h.
 #include "render/int8conv_simd.h"
 #include "render_test_util.h"
 #include "simd_targets.h"
@@ -6,6 +7,25 @@
 namespace {
 
 using rtest::randomValues;
+
+// The output of int8ConvRow by the header's formula, one term at a time: `size` elements of `fill`,
+// of which only those the kernel has to write are replaced.
+std::vector<float> rowByFormula(const tq::simd::Int8RowArgs& r, std::size_t size, float fill) {
+  std::vector<float> y(size, fill);
+  for (int o = 0; o < r.ocs; ++o)
+    for (int p = 0; p < r.pixels; ++p) {
+      int64_t acc = 0;
+      for (int t = 0; t < r.taps; ++t)
+        for (int c = 0; c < r.quads; ++c)
+          for (int j = 0; j < 4; ++j)
+            acc += int64_t(r.q[c * r.quadPlane + r.tapOffset[t] + 4 * p * r.strideW + j]) *
+                   r.w[((t * r.quads + c) * tq::simd::kInt8Block + o) * 4 + j];
+      // volatile: the product is rounded before the addition, never fused with it.
+      volatile float scaled = float(acc - r.correction[o]) * r.k[o];
+      y[o * r.yStride + p] = scaled + r.bias[o];
+    }
+  return y;
+}
 
 TEST(Int8ConvVNNI, EveryVectorTargetEqualsTheScalarReference) {
   std::mt19937 rng(5);
@@ -64,8 +84,37 @@
           r.y = b.data();
           tq::simd::int8ConvRowScalar(r);
           EXPECT_EQ(a, b) << stride << " " << pixels << " " << ocs;
+          EXPECT_EQ(b, rowByFormula(r, b.size(), -1.0f)) << stride << " " << pixels << " " << ocs;
         }
   });
 }
 
+TEST(Int8ConvVNNI, RangeReferenceIncludesZeroAndSkipsNaN) {
+  const float qnan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    std::vector<float> x;
+    float lo, hi;
+  };
+  const std::vector<Case> cases = {{{}, 0.0f, 0.0f},           {{qnan, qnan}, 0.0f, 0.0f},
+                                   {{2.0f, 3.0f}, 0.0f, 3.0f}, {{-3.0f, -2.0f}, -3.0f, 0.0f},
+                                   {{qnan, -2.0f, 1.5f, qnan}, -2.0f, 1.5f},
+                                   {{1.0f, -inf, qnan, inf}, -inf, inf}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    float lo = -1.0f, hi = -1.0f;
+    tq::simd::int8RangeScalar(cases[i].x.data(), cases[i].x.size(), &lo, &hi);
+    EXPECT_TRUE(lo == cases[i].lo && hi == cases[i].hi) << i << ": " << lo << " " << hi;
+  }
+}
+
+TEST(Int8ConvVNNI, QuantiseReferenceRoundsHalvesToEvenAndInterleaves) {
+  // In steps of s = 1/8: 2.5 and 3.5, -2.5 and -3.5, NaN and 8, then both clamps. The zero point is
+  // odd, so adding it before the rounding would give other bytes.
+  const float r0[] = {0.3125f, 0.4375f}, r1[] = {-0.3125f, -0.4375f};
+  const float r2[] = {std::numeric_limits<float>::quiet_NaN(), 1.0f}, r3[] = {1e30f, -1e30f};
+  const float* rows[4] = {r0, r1, r2, r3};
+  std::vector<uint8_t> out(8);
+  tq::simd::int8QuantiseQuadScalar(rows, 2, 0.125f, 37.0f, out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{39, 35, 37, 255, 41, 33, 45, 0}));
+}
+
 }  // namespace
